The streamed-answer tests only have a local service that sends an event stream. Cover an HTML page of unknown length, sent to a server that takes streamed answers: it must arrive fully rewritten for the tunnel prefix, even when a link is split between two pieces.

`acceptAndAnswerHead` writes a fixed head whose `Content-Type` is `text/event-stream`, so a test that uses `StreamingService` cannot present a page. That leaves out a case where two rules meet. With the `streamed_responses` feature, an answer of unknown length goes out as it arrives, but only if it is not rewritten. An HTML page in relay mode is rewritten, so it has to be collected first, although the server would accept it in pieces.

I give `acceptAndAnswerHead` a `contentType` parameter that defaults to `text/event-stream`. Calls without an argument therefore still send the same head, byte for byte. `LocalHttpService` is no substitute, because its normal answers carry a `Content-Length`, and the unknown length is the point here. A second service struct for pages would duplicate the accept, read and write steps for the sake of one header value.

The new test sends `<a hre` and then `f="/next">n</a>` as two separate pieces. Neither piece contains a complete `href="/` for a rule to match, so rewriting piece by piece would miss the link. I compare the body with `rewriteHTML` of the joined page and the prefix for `abc`, which is the tunnel code that `welcomed` should announce. That expected text has the link as `/abc/next` and includes the interceptor script. A page passed on as received would have neither, so the one comparison rules out both streaming the page and rewriting its fragments. I do not also assert the message types, because whether the answer is one message or several probably depends on the size of the injected script, which is not what this test is about.

With the present head, the same two pieces would be labelled `text/event-stream`, and the client would have no reason to rewrite them: the link would stay `/next`. With `acceptAndAnswerHead("text/html")` the head names a page, and the expected link is `/abc/next`. The request names no routing mode, which should count as relay. The service must call `end()` before the test waits for the answer, since a chunked page is complete only at its final chunk.

@@ -594,12 +594,12 @@
 struct StreamingService {
   explicit StreamingService(asio::io_context& io) : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
 
-  asio::awaitable<void> acceptAndAnswerHead() {
+  asio::awaitable<void> acceptAndAnswerHead(std::string contentType = "text/event-stream") {
     socket.emplace(co_await acceptor.async_accept(asio::use_awaitable));
     asio::streambuf request;
     co_await asio::async_read_until(*socket, request, "\r\n\r\n", asio::use_awaitable);
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     co_await asio::async_write(*socket, asio::buffer(head), asio::use_awaitable);
   }
   asio::awaitable<void> send(const std::string& piece) {
@@ -764,5 +764,25 @@
   });
 }
 
+// A page is rewritten as a whole even for a server that takes streamed
+// answers: a link cut between two pieces gets the prefix like any other.
+TEST(ForwardingStreamed, APageIsRewrittenWholeDespiteTheFeature) {
+  Harness h;
+  StreamingService service(h.io);
+  h.configure({.localPort = service.acceptor.local_endpoint().port(), .localHost = "127.0.0.1"});
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    const json features = json::array({"streamed_responses"});
+    auto conn = co_await welcomed(h, features);
+    co_await conn->sendText(requestText(R"({"id":"page","url":"/"})"));
+    co_await service.acceptAndAnswerHead("text/html");
+    co_await service.send("<a hre");
+    co_await service.send("f=\"/next\">n</a>");
+    co_await service.end();
+    const Answer a = co_await nextAnswer(*conn);
+    EXPECT_EQ(a.body, rewriteHTML("<a href=\"/next\">n</a>", prefixForTunnelCode("abc")));
+    co_await h.stop();
+  });
+}
+
 }  // namespace
 }  // namespace ferrowyn::testing
